make_glyphs always draws the characters at 40 pixels from the first face of the font file. The default font is a collection, so its other faces are out of reach, and a font that looks too small or too large cannot be adjusted. Let the user give a size (8 to 58 pixels) and a face number as optional third and fourth arguments, with 40 and 0 as defaults, and refuse unusable values with a message. Because larger glyphs may not fit, keep them inside their cells at the top too, and name the characters that lose pixels on stderr.

The tool takes an output path and a font path, but the two settings that decide how the text looks are literals. FT_New_Face gets face index 0, and FT_Set_Pixel_Sizes gets 40. The default font is /font/font.ttc, and a .ttc file is a collection that can hold several faces, so index 0 reaches only the first of them. Anyone who wants another weight, or slightly larger letters, has to change the source and rebuild.

I add both settings as further positional arguments, because the existing two are read in the same way from argv. The size comes third, since I expect it to be used more often, and the face comes fourth. The cost is that choosing a face means writing the size as well, for example 40 and then 1. Named flags would avoid that, but they would be a second argument style in a tool that has none so far.

The cell itself must not change. The display presumably cuts characters out of the strip at fixed 32 x 58 positions, so a larger font has to fit the same cells. For that reason I limit the size to between 8 and 58 pixels. Below 8 the on/off pixels hardly form letters, and 58 is the height of a cell. I keep the baseline at 44 rows below the cell's top for every size, because 44 rows above it and 14 from it downwards still suit moderately larger letters, and strips of different sizes then share one baseline.

Larger glyphs expose a gap in the drawing loop. It stops at the right edge through col < 32 and at the bottom through cy + 58, but it does not compare a row with cy. Take a glyph with bitmap_top 47: top becomes cy - 3, so its first three rows are drawn above the cell. At 40 pixels this is probably rare, but at 58 it becomes quite possible for brackets and similar tall characters. The new condition treats rows below cy or from cy + 58 on as outside, so those three rows are dropped and the pixels above the cell stay as they are.

Cutting silently would make the size option hard to use, because the user would have to inspect the whole strip to learn whether 48 is too much. So the loop now visits all columns of the bitmap and notes when a pixel above the threshold of 96 falls outside the cell. For a glyph 35 columns wide, left equals cx, and columns 32 to 34 are lost both today and afterwards. The difference is that the character is now named on stderr if one of those columns holds a set pixel. Faint grey edge pixels of 96 or less are never drawn, so they do not count as a loss.

The character is recorded only when j is 0. The shape of a glyph does not depend on its colour, so recording it for each of the six colours would only repeat the list. The message is information and not a failure, since a slightly clipped character can be acceptable, so the strip is still written. It can also appear at the default size of 40 if the font has characters that are too wide, and I think that is useful, because those columns are being lost without a word today.

The numbers need strict reading. With atoi, "4x" would become 4 and "big" would become 0, and a mistyped face would quietly select the first one. ParseNumber uses strtol and requires at least one digit, nothing after the digits and a value within the range. For "48" the size becomes 48, while "48px", "" and "70" each lead to the range message and exit code 1. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the two ranges used here. Today a third argument is simply ignored, so "70" would still give a strip at 40.

For the face I accept 0 to 65535. Negative indices have a special meaning in FT_New_Face, and the bits above the low 16 select named instances of variable fonts, so neither belongs here. An index beyond the faces in the file makes FT_New_Face fail. In that case the message names the face as well, because blaming the whole font would mislead. With face 0 the existing message stays word for word.

The result of FT_Set_Pixel_Sizes is ignored today. That was tolerable with one fixed value, but a font with only fixed bitmap sizes can refuse a size, and the strip would then not contain what the user asked for. I check the result and exit with 1 and a message. This also applies to the default size, where such a font probably gives an unusable strip anyway.

A test should run the tool without the new arguments and with "40" and "0", and expect identical files. It should also check that sizes 8 and 58 are accepted while 7, 59 and "40px" are refused. At size 58 it should check that no character pixel lies outside its own cell, and that the characters named on stderr are those with set pixels beyond an edge.

@@ -5,12 +5,19 @@
 // 186 x 186 wait pictures (a bar turning in steps) at x 1100 + 186 (k mod 4),
 // y 186 (k / 4).
 //
-//   make_glyphs [output] [font]      (font: /font/font.ttc)
+//   make_glyphs [output] [font] [size] [face]
+//
+// font: /font/font.ttc by default; size: the character size in pixels, 8 to
+// 58, 40 by default; face: the face's number in a font collection, 0 by
+// default. What does not fit into a character's cell is cut off, and the
+// characters concerned are named on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "freetype.h"
@@ -39,19 +46,50 @@
     }
 };
 
+// The largest size is the height of a cell. Face numbers have 16 bits; FreeType gives the bits
+// above them another meaning.
+constexpr int kMinSize = 8, kMaxSize = 58, kMaxFace = 65535;
+
+// Reads a decimal number from low to high; false for anything else, also for text after the
+// digits. What strtol returns on overflow lies outside the ranges used here.
+bool ParseNumber(const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "./char_32x58.yuv";
     const char* font = argc > 2 ? argv[2] : "/font/font.ttc";
+    int size = 40, face_index = 0;
+    if (argc > 3 && !ParseNumber(argv[3], kMinSize, kMaxSize, &size)) {
+        fprintf(stderr, "the size must be a number from %d to %d\n", kMinSize, kMaxSize);
+        return 1;
+    }
+    if (argc > 4 && !ParseNumber(argv[4], 0, kMaxFace, &face_index)) {
+        fprintf(stderr, "the face must be a number from 0 to %d\n", kMaxFace);
+        return 1;
+    }
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, font, 0, &face) != 0) {
-        fprintf(stderr, "cannot load the font %s\n", font);
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, font, face_index, &face) != 0) {
+        if (face_index != 0)
+            fprintf(stderr, "cannot load face %d of the font %s\n", face_index, font);
+        else
+            fprintf(stderr, "cannot load the font %s\n", font);
         return 1;
     }
-    // Width 0 means the same as the height, so 40 pixels both ways.
-    FT_Set_Pixel_Sizes(face, 0, 40);
+    // Width 0 means the same as the height, so `size` pixels both ways.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+        fprintf(stderr, "cannot set the font %s to size %d\n", font, size);
+        return 1;
+    }
+    std::string cut_chars;  // the characters that lose pixels at the edge of their cell
     const COLOR_RGB_S colours[6] = {{255, 255, 255}, {255, 64, 64},  {255, 255, 0},
                                     {64, 255, 64},   {0, 224, 255}, {255, 64, 255}};
     Picture pic;
@@ -77,13 +115,24 @@
             const int left = cx + std::max(0, (32 - static_cast<int>(g->bitmap.width)) / 2);
             // The baseline lies 44 rows below the cell's top; bitmap_top counts upwards from it.
             const int top = cy + 44 - g->bitmap_top;
+            bool cut = false;
             for (unsigned r = 0; r < g->bitmap.rows; ++r)
-                for (unsigned col = 0; col < g->bitmap.width && col < 32; ++col)
-                    if (g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + col] > 96 &&
-                        top + static_cast<int>(r) < cy + 58)
-                        pic.Put(left + static_cast<int>(col), top + static_cast<int>(r), c);
+                for (unsigned col = 0; col < g->bitmap.width; ++col) {
+                    if (g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + col] <= 96)
+                        continue;
+                    const int y = top + static_cast<int>(r);
+                    if (col >= 32 || y < cy || y >= cy + 58)
+                        cut = true;
+                    else
+                        pic.Put(left + static_cast<int>(col), y, c);
+                }
+            // The shapes are the same in every colour, so the first one tells all.
+            if (cut && j == 0)
+                cut_chars += static_cast<char>(code);
         }
     }
+    if (!cut_chars.empty())
+        fprintf(stderr, "cut off at size %d: %s\n", size, cut_chars.c_str());
     const COLOR_YUV_S bar = FreeType::RgbToYuv({255, 255, 255});
     for (int k = 0; k < 8; ++k) {
         const int x0 = 1100 + 186 * (k % 4), y0 = 186 * (k / 4);
